The fuzz entry for the remote configuration's answer only exercises a server that replies with status 200. The client also promises that a failed fetch leaves the values in force, yet this entry never puts that promise to the test. Players lose their connection and servers go down after a good configuration has been activated. Once the entry has activated an input's answer, it should also go through fetches that time out, fail to connect, or get a server error or a "too many requests" answer. It should abort if any of them changes the values in force or the kept copy.

The answer entry fetches once, activates the result, and checks that a second client on the same cache file reads the same raw values. The stub HTTP client behind it builds every response in `poll()` with `Outcome::Ok`, status 200 and the fuzzed body. The fuzzer can therefore vary the text of the answer as much as it likes, but it can never produce a time-out, a connection error or a status other than 200.

That leaves a documented promise unchecked. The header of `RemoteConfigClient` says that a failed fetch leaves the values in force, and `HttpResponse` distinguishes `TimedOut` and `Failed` from an answer that arrived. The case that matters most in play is a game that already holds activated values and then meets a dead connection or a failing server. The entry already builds the first half of that situation, because it has an activated client and a kept copy in hand, so it is the natural place for the second half.

The stub needs more than one response to do this. The client owns its HTTP client through a `unique_ptr` in the options, so the entry cannot easily swap the stub between two fetches. I could keep a raw pointer to the stub and mutate it from the entry, but that pointer would depend on an object whose owner is later moved into `readAll`. Giving the stub its whole list of answers at construction is simpler: each request takes the next one, and the last one repeats if more requests come. The name `OneAnswer` would then be wrong, so the class becomes `AnswersInTurn`.

The order inside `poll()` deserves some care. The existing code empties the callback slot before it runs the callback, so that a request made from inside the callback waits for the next poll. The position in the list has to follow the same rule: I copy the response and advance the index before calling `done`. A nested request then gets the following answer, and the callback still receives a local copy of the response, as it does today.

I pick four failures: a time-out, a failed connection, status 500 and status 429. The first two carry no body, since no full answer arrived. The two status answers carry a readable JSON object that gives `Mile_on` a text of its own. If the client ever put the body of an error answer straight into force, that text would show up in the comparison. Reusing the fuzzed body there would hide exactly this mistake, because the values would come out equal.

Status 429 has to come last. The client leaves a server alone for 60 seconds after "too many requests", so a fetch made after it would probably fail without reaching the stub, and the remaining answers would go unused. With 429 at the end, each of the earlier failures gets its own request. I run all four for every input instead of choosing one by the input's size, because the committed corpus is also replayed as a test and each seed should cover every kind of failure.

Since the same fetch now happens five times, the callback, the bounded polling and the completion check move into one helper, `fetchNow`. It keeps the maximum cache age of 0 milliseconds, the limit of four polls and the message "a fetch answered at once did not complete". A failed fetch must complete too, so the check applies unchanged to the four new fetches. The helper ignores the `TaskState`, as the entry does now, because an unreadable 200 body may legitimately fail.

The entry does not activate after the failures. The client's own usage example activates only after a fetch whose status is `Success`, so an activation here would test a sequence that the client does not recommend. I also do not assert what `info()` reports after each failure. The promise I want to pin down concerns the values, and comparing `rawValues` before and after each fetch expresses it directly.

Take the input `{"Mile_on": false}`. Under the present lines, the stub returns it with status 200, the raw value of `Mile_on` becomes the text `false` after activation, the second client reads `false` from the file, and the entry goes on to `readAll`. Under the new lines the same steps happen first, and then four more fetches receive the time-out, the failed connection, the 500 and the 429. After each of them `Mile_on` must still be `false`, and a new client on the cache file must read `false` as well. If the body of the 500 answer got into force, the value would be `from a failed answer` and `require` would abort.

The empty input is the other useful example. The entry replaces it with a single space, so the first answer holds no JSON object and the activated result probably has no value for any key. Today the entry compares that result with the kept copy and moves on. With the failures added, an unset `Mile_on` must stay unset after the 500 and the 429, which also catches a client that accepts an error body only when it has nothing better. The rule in `clientOn` that an empty string means no answer stays as it is, so the replacement by a space keeps its reason.

The kept copy gets its own check after the loop, through a fresh client built without an answer. The `reread` client from the earlier check has most likely loaded the file already, so asking it again would only show its memory. The check on the file matters because the next start of the game depends on it: a client that erased or rewrote its cache on failure could still hold the right values until the process ends.

The cache entry stays without fetches. Its file comes straight from the fuzzer, and that file probably includes the time of the last fetch, so whether a request is made at all could depend on the input. In the answer entry the client has written the file itself, which makes the sequence predictable. What a test should pin down is that the existing corpus passes through all five fetches, and that a client which drops its active values on a time-out makes the entry abort.

@@ -1,6 +1,7 @@
 // The remote configuration: its kept copy (RemoteConfig.json) and the server's answer, read
 // through the app's 23 accessors. Every integer an accessor gives lies within what its key
-// means, and what was activated reads back the same from the copy kept of it.
+// means, what was activated reads back the same from the copy kept of it, and a fetch that
+// fails afterwards changes neither the values in force nor that copy.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,10 +22,11 @@
 using Helper::Firebase::FirebaseRemoteConfigVariables;
 using Helper::Firebase::RemoteConfigClient;
 
-// Answers every request at the next poll with one body.
-class OneAnswer : public Helper::HttpClient {
+// Answers each request at the next poll with the next response of a list. The last response
+// serves every request after it too, so the list must hold at least one.
+class AnswersInTurn : public Helper::HttpClient {
 public:
-    explicit OneAnswer(std::string body) : body_(std::move(body)) {}
+    explicit AnswersInTurn(std::vector<Helper::HttpResponse> answers) : answers_(std::move(answers)) {}
     // Nothing is answered inside get: the callback is only kept, so the caller has its id before
     // any answer arrives. There is one slot, which is why one fixed id is enough.
     RequestId get(const std::string&, std::chrono::milliseconds, Callback done) override {
@@ -36,17 +38,18 @@
         // The slot is emptied before the callback runs, so a new request made from inside the
         // callback stays in it for the next poll.
         if (auto done = std::exchange(done_, nullptr)) {
-            Helper::HttpResponse r;
-            r.outcome = Helper::HttpResponse::Outcome::Ok;
-            r.status = 200;
-            r.body = body_;
+            // The list moves on before the callback runs as well, so that new request gets the
+            // response after this one.
+            const Helper::HttpResponse r = answers_[next_];
+            if (next_ + 1 < answers_.size()) ++next_;
             done(r);
         }
     }
     std::size_t pendingCount() const override { return done_ ? 1 : 0; }
 
 private:
-    std::string body_;
+    std::vector<Helper::HttpResponse> answers_;
+    std::size_t next_ = 0;  // the response for the next request
     Callback done_;
 };
 
@@ -92,6 +95,32 @@
     world.frame(0.0f);
 }
 
+// One response for each way a fetch can fail, in the order the answer entry meets them.
+std::vector<Helper::HttpResponse> failedAnswers() {
+    using Outcome = Helper::HttpResponse::Outcome;
+    // Readable as a configuration on purpose: if a client put the body of an error answer in
+    // force, this text would show among the raw values.
+    const std::string errorBody = R"({"Mile_on": "from a failed answer"})";
+    // "Too many requests" comes last, because the client leaves the server alone for a while
+    // after it and a later response would not be asked for.
+    return {{Outcome::TimedOut, 0, "", "timed out"},
+            {Outcome::Failed, 0, "", "no connection"},
+            {Outcome::Ok, 500, errorBody, ""},
+            {Outcome::Ok, 429, errorBody, ""}};
+}
+
+// One fetch that accepts no stored values, polled until it completes.
+void fetchNow(RemoteConfigClient& client) {
+    bool done = false;
+    // The flag is set whatever state the task reports. A failed answer, or a body that cannot be
+    // read as a configuration, must therefore still complete the fetch, though it need not succeed.
+    client.fetchAsync(std::chrono::milliseconds(0), [&done](Helper::Firebase::TaskState) { done = true; });
+    // Four polls at most, ending at the first that completes the fetch. The bound turns a fetch
+    // that never completes into a broken promise instead of an endless loop.
+    for (int i = 0; i < 4 && !done; ++i) client.poll();
+    require(done, "a fetch answered at once did not complete");
+}
+
 // Without an answer the options keep their default address and HTTP client, and only the kept file
 // is given. An empty string counts as no answer, which is why the answer entry replaces an empty
 // body with a space.
@@ -99,10 +128,14 @@
     RemoteConfigClient::Options o;
     o.cacheFile = cache;
     if (!answer.empty()) {
-        // The name lies in the reserved invalid domain and cannot resolve; OneAnswer ignores the
-        // address in any case.
+        // The name lies in the reserved invalid domain and cannot resolve; AnswersInTurn ignores
+        // the address in any case.
         o.url = "http://config.invalid/";
-        o.http = std::make_unique<OneAnswer>(std::move(answer));
+        // The first fetch gets the answer, the ones after it fail.
+        auto answers = failedAnswers();
+        answers.insert(answers.begin(),
+                       Helper::HttpResponse{Helper::HttpResponse::Outcome::Ok, 200, std::move(answer), ""});
+        o.http = std::make_unique<AnswersInTurn>(std::move(answers));
     }
     return std::make_unique<RemoteConfigClient>(std::move(o));
 }
@@ -143,19 +176,21 @@
     if (body.empty()) body = " ";  // an empty answer still goes through the fetch
     engine::World world;
     auto client = clientOn(cache, body);
-    bool done = false;
-    // The flag is set whatever state the task reports. A body that cannot be read as a
-    // configuration must therefore still complete the fetch, though it need not succeed.
-    client->fetchAsync(std::chrono::milliseconds(0), [&done](Helper::Firebase::TaskState) { done = true; });
-    // Four polls at most, ending at the first that completes the fetch. The bound turns a fetch
-    // that never completes into a broken promise instead of an endless loop.
-    for (int i = 0; i < 4 && !done; ++i) client->poll();
-    require(done, "a fetch answered at once did not complete");
+    fetchNow(*client);
     client->activateAsync();
     const auto activated = rawValues(*client);
     // Built without an answer, so its values can only come from the kept copy.
     auto reread = clientOn(cache);
     require(rawValues(*reread) == activated, "activated remote values do not read back the same from the kept copy");
+    // From here on every fetch fails, once in each way. Nothing is activated after them, as the
+    // game activates only what a successful fetch brought.
+    const std::size_t failures = failedAnswers().size();
+    for (std::size_t i = 0; i < failures; ++i) {
+        fetchNow(*client);
+        require(rawValues(*client) == activated, "a failed fetch changes the remote values in force");
+    }
+    // A new client, because the next start of the game has only the file to go by.
+    require(rawValues(*clientOn(cache)) == activated, "a failed fetch changes the kept remote values");
     readAll(world, std::move(client));
     return 0;
 }
